The getnotes tests only fetch small mailboxes, so every answer fits into one piece. The server, however, sends a large answer in parts, and each part's loaded marks and delivery reports are committed before its lines go out. Please cover that. A long answer should arrive whole and in order, and requests sent behind it should wait their turn. Notes that have not gone out yet must stay unloaded when the connection ends, a report is refused or a commit fails. Otherwise a recipient could lose a note that its sender believes delivered.

The fixture's Fetch sends one request through client.request, takes the returned frame as the count line and then reads that many note lines. That suits a client that asks once and waits. It does not suit a client that sends several requests in a row, because sending and reading the count are tied together in one call.

The gap matters because of how the server answers a fetch. By the comments of server/session.h, the count line and the first lines go out at once, and more lines follow each time the sink has room again. Each part is committed before it is handed over. cClient stops making lines once more than kMaxUnsentBytes, which is 1048576 bytes, wait to be sent.

The notes in these tests carry short texts, and NoteValues defaults to an eight-character one. Two or three such notes come nowhere near one megabyte, so the first part is also the last. An error in the step from one part to the next, such as a skipped line or a mark set too early, would go unnoticed.

The most harmful error would be a mark that runs ahead of its line. Suppose that three notes are due and that the connection drops after the first. If the third already had its mark and its report, its sender would be told of a delivery that never happened. Because the dot replaces the local id, no later fetch would correct that report.

I want two kinds of test. The first goes over a real socket and uses enough data to pass the limit. Forty notes of 65536 characters make 2621440 bytes, which is two and a half times kMaxUnsentBytes. An EXPECT_GT compares the two values, so if the limit is ever raised above that total, the helper fails instead of the test silently becoming a small one.

The socket kind cannot show what the store holds between two parts. TestClient pumps the event loop while it waits, and the server runs in the same thread, so the number of parts already produced when a frame arrives depends on kernel buffers. A check such as "the second note is still unloaded" would then depend on timing.

The second kind therefore drives cSession directly. Its constructor takes a cSessionSink, and the comment on that class already names a test's record as a possible sink. My sink returns a room of 1 from AnswerRoom. AnswerStream::Produce promises at least one line and sends more only while the answers stay under the room, so each call should yield exactly one note. ContinueAnswer moves on to the next part when the test says so.

I considered a socket client that stops reading to hold the server back. It would need socket buffer settings and waiting periods, and it still could not stop after a chosen note. The session with its own sink is simpler and deterministic, and the socket tests still cover the way cClient continues an answer.

Here is an example with notes a, b and c, where a and c have local ids. In the present tests a fetch returns all three lines, and only then are the rows read, so all three are "Y". With a room of 1, the first call gives "notecount:3.1=3" and the line of a. At that moment a is "Y", b and c are "N", and one report exists. The second part marks b and adds no report, and the third marks c and brings the count of reports to 2.

The second example is a pipelined client. It sends the full request, then one that leaves out all forty ids but the last, then one that leaves out every id. With sending and reading tied together in Fetch, a test can only issue the second request after the first answer has been read to its end. With the reading in a function of its own, the three answers must come as 40 lines, 1 line and "notecount:3.1=0". Any interleaving breaks either a count line or the list of ids.

The failure cases follow from the same hazard. When the session goes away after the first part, the second note must keep its "N" and its local id, and the next login must fetch it and post its report. When the insert of a report is refused during the second part, that note alone stays unmarked, while the first and third get the dot. When the commit of the second part fails, its line must not reach the sink and the sink must be told to end. For that I use the fixture's injectCommitFault, since InjectFault makes the statement itself fail.

A note stored between two parts is an edge case too. The count line has already been sent, so the running answer must keep to its two lines, and the new note belongs to the next fetch. That next fetch can run with a large room, which also shows that the room decides the parts: the three lines then come at once and no answer stays pending.

The update for many notes at once, SQLUpdate_NotesLoaded, deserves direct checks, as a fetch probably uses it for the notes that need no report. It should stamp just the listed notes with the time it is given and leave their local ids alone. Inside a caller's transaction its work must stay pending, so a rollback undoes it together with a single mark and its report. When the store refuses the update, it should answer false and leave the notes unmarked.

The existing cases keep their checks. Fetch still sends a request and returns the note lines, and FetchIds still returns their ids; only the reading of an answer and the extraction of ids become separate steps. The expectations about parts rest on the contracts stated in the session and store headers. The one I would check first if a test failed is that a part holds exactly one line at a room of 1, because every session test builds on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Note delivery over real sockets: due notes, mode "N", the note lines, the
-// loaded mark and the delivery reports.
+// loaded mark and the delivery reports. Answers that go out in parts are also
+// taken from a session without a socket, one note at a time.
 #include "tests/server/commands/commands_fixture.h"
 
 #include "server/client.h"
 #include "server/commands/gsql_note_loaded.h"
+#include "server/frame_reader.h"
+#include "server/session.h"
 #include "shell/gapp.h"
 
+#include <memory>
 #include <zlib.h>
 
 namespace commandstest {
@@ -19,7 +23,8 @@
 // note; Fetch reads them all, so that the next request on the connection finds its own answer
 // first. Sending a note marks it as loaded and, when the recipient confirms and the note has a
 // local id, posts a report to the sender as a new note. The tests steer this with the fixture's
-// clock, the login's offset and confirm fields, and triggers that refuse single statements.
+// clock, the login's offset and confirm fields, triggers that refuse single statements, and the
+// room that a session is given for its answers.
 const QByteArray kFull = "getnotes:3.1=" + Record({"x", "A", ""});
 
 // The ids are the notes to leave out, separated by dots, so "5.7" asks for all due notes but 5 and
@@ -28,6 +33,55 @@
 {
     return "getnotes:3.1=" + Record({"x", "N", ids});
 }
+
+// Together the long notes are larger than what a connection lets wait unsent, so their answer
+// cannot go out in one part.
+constexpr int kLongNotes = 40;
+
+// 64 KiB of one letter; neighbouring notes get different letters.
+QString LongText(int n)
+{
+    return QString(64 * 1024, QLatin1Char(char('a' + n % 26)));
+}
+
+// Records the answers of a session. With the room of one byte every part of a fetch's answer
+// carries a single note line, because a part has at least one line and stops once the room is used
+// up.
+class PartSink : public server::cSessionSink {
+public:
+    void WriteAnswers(const QByteArray &frames) override
+    {
+        reader.append(frames);
+        QByteArray text;
+        while (reader.next(&text))
+            lines.append(text);
+    }
+    void EndAfterFailedCommit() override { ended = true; }
+    qint64 AnswerRoom() const override { return room; }
+
+    qint64 room = 1;
+    QList<QByteArray> lines; // the frame texts handed over so far
+    bool ended = false;
+
+private:
+    server::FrameReader reader;
+};
+
+// A session without a socket: nothing moves between two calls, so a test can look at the store
+// after each part.
+struct PartClient {
+    PartSink sink;
+    server::cSession session{0, &sink};
+
+    // Takes the parts that are left. The bound keeps a stream that never ends from hanging the
+    // test.
+    void TakeRest()
+    {
+        for (int i = 0; i < 100 && session.AnswerPending(); ++i)
+            session.ContinueAnswer();
+        EXPECT_FALSE(session.AnswerPending());
+    }
+};
 
 // SetUp adds accounts only; each test inserts the notes it needs, because dates and local ids
 // decide what a fetch does.
@@ -40,11 +94,19 @@
         bert = AddUser("bert");
     }
 
-    // Sends the request and reads the count line and as many note lines.
+    // Sends the request and reads its whole answer.
     QList<QByteArray> Fetch(servertest::TestClient &client, const QByteArray &request = kFull)
     {
+        client.sendFrame(request);
+        return ReadAnswer(client);
+    }
+
+    // Reads the count line and as many note lines. The request was sent before, perhaps together
+    // with others.
+    QList<QByteArray> ReadAnswer(servertest::TestClient &client)
+    {
         QList<QByteArray> lines;
-        const auto count = client.request(request);
+        const auto count = client.readFrame();
         if (!count || !count->startsWith("notecount:3.1=")) {
             ADD_FAILURE() << "no count line: " << count.value_or("<none>").constData();
             return lines;
@@ -63,13 +125,45 @@
         return lines;
     }
 
-    // The ids (plain numbers) of a fetch's note lines.
-    QList<qint64> FetchIds(servertest::TestClient &client, const QByteArray &request = kFull)
+    // The ids (plain numbers) of note lines.
+    static QList<qint64> IdsOf(const QList<QByteArray> &lines)
     {
         QList<qint64> ids;
         // The tag "note:3.1=" takes 9 characters, so "note:3.1=000000000000005" gives 5.
-        for (const QByteArray &line : Fetch(client, request))
+        for (const QByteArray &line : lines)
             ids.append(Fields(line).value(0).mid(9).toLongLong());
+        return ids;
+    }
+
+    // The ids of a fetch's note lines.
+    QList<qint64> FetchIds(servertest::TestClient &client, const QByteArray &request = kFull)
+    {
+        return IdsOf(Fetch(client, request));
+    }
+
+    // A session logged in as the user that hands over one note line per part.
+    std::unique_ptr<PartClient> PartsFor(const QString &username, const QString &confirm = "Y")
+    {
+        auto parts = std::make_unique<PartClient>();
+        parts->session.DoHello();
+        parts->session.DoCommand(LoginRequest(username, "secret", 0, "3076", confirm));
+        EXPECT_TRUE(parts->session.networkidok) << "login refused";
+        // The greeting and the login's answer are of no interest here.
+        parts->sink.lines.clear();
+        return parts;
+    }
+
+    // The ids of the note lines handed over so far; the first line is the count.
+    static QList<qint64> IdsTaken(const PartClient &parts) { return IdsOf(parts.sink.lines.mid(1)); }
+
+    // Inserts the long notes from anna to bert and returns their ids in order.
+    QList<qint64> InsertLongNotes()
+    {
+        EXPECT_GT(qint64(kLongNotes) * LongText(0).size(), server::cClient::kMaxUnsentBytes)
+            << "the answer would fit into one part";
+        QList<qint64> ids;
+        for (int i = 0; i < kLongNotes; ++i)
+            ids.append(InsertNote({.from = anna, .to = bert, .note = LongText(i)}));
         return ids;
     }
 
@@ -300,6 +394,43 @@
     EXPECT_EQ(FetchIds(*client), (QList<qint64>{first, third}));
 }
 
+// The answer is larger than the limit for unsent bytes, so the server has to stop and go on while
+// the client reads. No line may be lost, doubled or cut at the seams.
+TEST_F(GetnotesTest, LongAnswerArrivesWholeAndInOrder)
+{
+    const QList<qint64> ids = InsertLongNotes();
+    auto client = LoggedIn("bert");
+    const QList<QByteArray> lines = Fetch(*client);
+    ASSERT_EQ(lines.size(), ids.size());
+    EXPECT_EQ(IdsOf(lines), ids);
+    // Compared without EXPECT_EQ, which would print 64 KiB twice for every difference.
+    for (int i = 0; i < kLongNotes; ++i)
+        EXPECT_TRUE(Fields(lines[i]).value(5) == LongText(i)) << "text of note " << i;
+    for (qint64 id : ids)
+        EXPECT_EQ(NoteRow(id)->value("loaded"), "Y") << id;
+}
+
+// All three requests are sent before anything is read. The later ones must not put their answers
+// between the lines of the first.
+TEST_F(GetnotesTest, RequestsBehindALongAnswerWaitForItsLastLine)
+{
+    const QList<qint64> ids = InsertLongNotes();
+    QStringList listed;
+    for (qint64 id : ids) {
+        if (id != ids.last())
+            listed.append(QString::number(id));
+    }
+    auto client = LoggedIn("bert");
+    client->sendFrame(kFull);
+    client->sendFrame(ModeN(listed.join("."))); // leaves the last note
+    listed.append(QString::number(ids.last()));
+    client->sendFrame(ModeN(listed.join("."))); // leaves none
+    EXPECT_EQ(IdsOf(ReadAnswer(*client)), ids);
+    EXPECT_EQ(IdsOf(ReadAnswer(*client)), QList<qint64>{ids.last()});
+    EXPECT_EQ(client->readFrame(), QByteArray("notecount:3.1=0"));
+    EXPECT_TRUE(AnswersNothing(*client, "hello="));
+}
+
 // Being loaded does not keep a note from a later fetch; the stamp just moves on, here by 60
 // seconds. A client that already has the note leaves it out with mode "N".
 TEST_F(GetnotesTest, DeliveredNotesAreSentAgainAndMarkedEachTime)
@@ -313,6 +444,84 @@
     EXPECT_EQ(FetchIds(*client), QList<qint64>{id});
     EXPECT_EQ(NoteRow(id)->value("loadeddate"), "2009-03-04 04:07:07");
     EXPECT_EQ(FetchIds(*client, ModeN(QString::number(id))), QList<qint64>{});
+}
+
+// The mark and the report belong to the part that carries the note's line: they are stored when
+// the line is handed over, and not before.
+TEST_F(GetnotesTest, NotesAreMarkedWithThePartThatCarriesThem)
+{
+    const qint64 a = InsertNote({.from = anna, .to = bert, .localnoteid = "La"});
+    const qint64 b = InsertNote({.from = anna, .to = bert});
+    const qint64 c = InsertNote({.from = anna, .to = bert, .localnoteid = "Lc"});
+    auto parts = PartsFor("bert");
+
+    parts->session.DoCommand(kFull);
+    ASSERT_TRUE(parts->session.AnswerPending());
+    // The count tells of all notes, although only one line has followed yet.
+    EXPECT_EQ(parts->sink.lines.value(0), QByteArray("notecount:3.1=3"));
+    EXPECT_EQ(IdsTaken(*parts), QList<qint64>{a});
+    EXPECT_FALSE(db().InTransaction()) << "the first part was left pending";
+    EXPECT_EQ(NoteRow(a)->value("loaded"), "Y");
+    EXPECT_EQ(NoteRow(b)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(c)->value("loaded"), "N");
+    EXPECT_EQ(Reports().size(), 1);
+
+    parts->session.ContinueAnswer();
+    EXPECT_EQ(IdsTaken(*parts), (QList<qint64>{a, b}));
+    EXPECT_EQ(NoteRow(b)->value("loaded"), "Y");
+    EXPECT_EQ(NoteRow(c)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(c)->value("localnoteid"), "Lc");
+    EXPECT_EQ(Reports().size(), 1);
+
+    parts->TakeRest();
+    EXPECT_EQ(IdsTaken(*parts), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(NoteRow(c)->value("loaded"), "Y");
+    EXPECT_EQ(NoteRow(c)->value("localnoteid"), ".");
+    EXPECT_EQ(Reports().size(), 2);
+}
+
+// A connection may end in the middle of an answer. The notes that did not go out are neither
+// marked nor reported, and the next login gets them.
+TEST_F(GetnotesTest, NotesOfAnAbandonedAnswerStayUnloaded)
+{
+    const qint64 sent = InsertNote({.from = anna, .to = bert, .localnoteid = "La"});
+    const qint64 unsent = InsertNote({.from = anna, .to = bert, .localnoteid = "Lb"});
+    {
+        auto parts = PartsFor("bert");
+        parts->session.DoCommand(kFull);
+        ASSERT_EQ(IdsTaken(*parts), QList<qint64>{sent});
+    }
+    EXPECT_EQ(NoteRow(sent)->value("localnoteid"), ".");
+    EXPECT_EQ(NoteRow(unsent)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(unsent)->value("localnoteid"), "Lb");
+    EXPECT_EQ(Reports().size(), 1);
+
+    auto client = LoggedIn("bert");
+    EXPECT_EQ(FetchIds(*client), (QList<qint64>{sent, unsent}));
+    EXPECT_EQ(NoteRow(unsent)->value("localnoteid"), ".");
+    EXPECT_EQ(Reports().size(), 2);
+}
+
+// The count line is out when the third note is stored, so the running answer has to keep to two
+// lines.
+TEST_F(GetnotesTest, NoteStoredBetweenPartsWaitsForTheNextFetch)
+{
+    const qint64 a = InsertNote({.from = anna, .to = bert});
+    const qint64 b = InsertNote({.from = anna, .to = bert});
+    auto parts = PartsFor("bert");
+    parts->session.DoCommand(kFull);
+    const qint64 later = InsertNote({.from = anna, .to = bert});
+    parts->TakeRest();
+    EXPECT_EQ(parts->sink.lines.value(0), QByteArray("notecount:3.1=2"));
+    EXPECT_EQ(IdsTaken(*parts), (QList<qint64>{a, b}));
+    EXPECT_EQ(NoteRow(later)->value("loaded"), "N");
+
+    // With room for all lines the next answer needs no second part.
+    parts->sink.lines.clear();
+    parts->sink.room = 1024 * 1024;
+    parts->session.DoCommand(kFull);
+    EXPECT_FALSE(parts->session.AnswerPending());
+    EXPECT_EQ(IdsTaken(*parts), (QList<qint64>{a, b, later}));
 }
 
 // The note outlives its sender's account. The name field is then empty but still present, so the
@@ -508,6 +717,28 @@
     EXPECT_EQ(reports[1]["useridto"].toLongLong(), carl);
 }
 
+// The store refuses inserts during the second part only. The answer goes on, and the parts before
+// and after keep their marks and reports.
+TEST_F(GetnotesTest, ReportRefusedInOnePartLeavesTheOtherParts)
+{
+    const qint64 first = InsertNote({.from = anna, .to = bert, .localnoteid = "La"});
+    const qint64 second = InsertNote({.from = anna, .to = bert, .localnoteid = "Lb"});
+    const qint64 third = InsertNote({.from = anna, .to = bert, .localnoteid = "Lc"});
+    auto parts = PartsFor("bert");
+    parts->session.DoCommand(kFull);
+    InjectFault("INSERT", "qord1note");
+    parts->session.ContinueAnswer();
+    ClearFault("INSERT", "qord1note");
+    parts->TakeRest();
+    EXPECT_EQ(IdsTaken(*parts), (QList<qint64>{first, second, third}));
+    EXPECT_FALSE(parts->sink.ended);
+    EXPECT_EQ(NoteRow(first)->value("localnoteid"), ".");
+    EXPECT_EQ(NoteRow(second)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(second)->value("localnoteid"), "Lb");
+    EXPECT_EQ(NoteRow(third)->value("localnoteid"), ".");
+    EXPECT_EQ(Reports().size(), 2);
+}
+
 TEST_F(GetnotesTest, MarksOfAFetchAreCommittedAndLeaveTheStoreSyncedFull)
 {
     const qint64 a = InsertNote({.from = anna, .to = bert, .localnoteid = "La"});
@@ -529,6 +760,24 @@
     EXPECT_EQ(Reports()[0]["creationdate"], NowUTC());
 }
 
+// Here the update succeeds and the commit after it fails. The part's line is dropped and the
+// connection has to end; the part before it stays as it was committed.
+TEST_F(GetnotesTest, FailedCommitOfAPartDropsItsLine)
+{
+    const qint64 a = InsertNote({.from = anna, .to = bert});
+    const qint64 b = InsertNote({.from = anna, .to = bert});
+    auto parts = PartsFor("bert", "N");
+    parts->session.DoCommand(kFull);
+    ASSERT_EQ(IdsTaken(*parts), QList<qint64>{a});
+    EXPECT_FALSE(parts->sink.ended);
+    injectCommitFault("UPDATE", "qord1note");
+    parts->session.ContinueAnswer();
+    EXPECT_TRUE(parts->sink.ended);
+    EXPECT_EQ(IdsTaken(*parts), QList<qint64>{a});
+    EXPECT_EQ(NoteRow(a)->value("loaded"), "Y");
+    EXPECT_EQ(NoteRow(b)->value("loaded"), "N");
+}
+
 // The report depends on the mark: when the update is refused, no insert follows. The client still
 // gets its note line, and the failure is logged without counting as an error of the session.
 TEST_F(GetnotesTest, FailedMarkPostsNoReport)
@@ -595,5 +844,49 @@
     EXPECT_EQ(Reports()[0]["useridto"].toLongLong(), anna);
 }
 
+// The update for many notes at once stamps the listed notes with the given time. It posts no
+// report and keeps the local ids, so a note can still ask for its report later.
+TEST_F(GetnotesTest, NotesLoadedUpdateMarksOnlyTheListedNotes)
+{
+    const qint64 a = InsertNote({.from = anna, .to = bert, .localnoteid = "La"});
+    const qint64 b = InsertNote({.from = anna, .to = bert});
+    const qint64 c = InsertNote({.from = anna, .to = bert});
+    const QString stamp = "2009-03-04 04:00:00"; // not the clock's time
+
+    InjectFault("UPDATE", "qord1note");
+    EXPECT_FALSE(server::gSql::SQLUpdate_NotesLoaded({a, c}, stamp));
+    EXPECT_EQ(NoteRow(a)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(c)->value("loaded"), "N");
+    ClearFault("UPDATE", "qord1note");
+
+    EXPECT_TRUE(server::gSql::SQLUpdate_NotesLoaded({a, c}, stamp));
+    EXPECT_FALSE(db().InTransaction());
+    for (qint64 id : {a, c}) {
+        EXPECT_EQ(NoteRow(id)->value("loaded"), "Y") << id;
+        EXPECT_EQ(NoteRow(id)->value("loadeddate"), stamp) << id;
+    }
+    EXPECT_EQ(NoteRow(a)->value("localnoteid"), "La");
+    EXPECT_EQ(NoteRow(b)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(b)->value("loadeddate"), "0000-00-00 00:00:00");
+    EXPECT_EQ(Reports().size(), 0);
+}
+
+// Inside a caller's transaction both updates leave the commit to the caller, whose rollback takes
+// back the marks and the report.
+TEST_F(GetnotesTest, LoadedUpdatesJoinTheCallersTransaction)
+{
+    const qint64 a = InsertNote({.from = anna, .to = bert});
+    const qint64 b = InsertNote({.from = anna, .to = bert, .localnoteid = "Lb"});
+    ASSERT_TRUE(db().Begin());
+    EXPECT_TRUE(server::gSql::SQLUpdate_NotesLoaded({a}, NowUTC()));
+    EXPECT_TRUE(server::gSql::SQLUpdate_NoteLoaded(b, qint32(anna), "Lb", NowUTC()));
+    EXPECT_TRUE(db().InTransaction()) << "an update committed the caller's work";
+    ASSERT_TRUE(db().Rollback());
+    EXPECT_EQ(NoteRow(a)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(b)->value("loaded"), "N");
+    EXPECT_EQ(NoteRow(b)->value("localnoteid"), "Lb");
+    EXPECT_EQ(Reports().size(), 0);
+}
+
 } // namespace
 } // namespace commandstest
